The analyzer tests never look at the noise floor that TfrmAnalyzer reports. noiseFloor() promises the mean of the noise reports read over the last minutes, and an empty result when there are none. A mistake there, such as mixing in packet levels or keeping reports from an hour ago, would pass unnoticed. Please cover it: empty before anything is read, the mean of several reports, packets and the engine's levels left out, a report split between two ticks, reports dropped during resynchronisation, and reports that have become too old. The window's behaviour stays as it is.

TfrmAnalyzer has a public noiseFloor() that returns std::optional<double>. Its contract is the mean, in dBm, of the noise levels the modem reported over the last minutes, and an empty optional when the analyzer has read none in that time. The tests check points on the two plot lines and the level given to the host, but they do not call noiseFloor(). An error in the averaging, in the choice of line or in the age limit therefore leaves these tests green.

The nearest existing check is in the show test, where a noise report and a packet arrive in one buffer. It confirms that the host's level is -124.0, which is the packet's level. The noise report in the same buffer carries strength byte 0x20, so the floor should be -58.0. If noiseFloor() averaged both lines it would return -91, and nothing there would notice. One comparison after the host level closes that gap at the place where both kinds of input are already present.

The levels follow from NoiseReader::levelFromByte, which reads the strength byte as a signed 8-bit number, halves it and subtracts 74. So 0x20 gives -58, 0xE0 is -32 and gives -90, 0x18 gives -62, and 0x10 gives -66. I pick bytes whose means are easy to verify by hand: -58 and -90 average to -74, and adding -62 makes the sum -210, so the mean of three is -70.

Most of the new cases need the same two steps, feeding a few bytes and running one reader tick. I put these steps in Rig next to receive(), as noiseTick() for a four-byte report and packetTick() for a six-byte packet. Each takes only the strength byte, because that is the only byte that matters to these cases. Spelling out the bytes in every test would work too, but it would hide the levels among framing bytes. Where the framing itself is the subject, as in the split report, I keep the explicit bytes.

Rig also gets a noiseFloor() that unwraps the optional with value_or(0.0). QCOMPARE then compares plain doubles and prints both values when they differ. Calling value() in the tests would throw on an empty optional, which is a poor way for a Qt test to fail. Zero is safe as the stand-in for an empty result, because the highest level a strength byte can give is 127 / 2 - 74, that is -10.5. Where a case expects emptiness, it asks the window's own optional directly, so the stand-in never decides that question.

The mean test starts with an open port and a shown window and expects no floor before the first tick. It then adds the reports one at a time and expects -58, -74 and -70. The single-report step matters, since the contract makes the result empty only when there are no reports, so one is enough. The three steps also tell a mean apart from the latest value, which would be -90 and then -62, and from a minimum, which would stay at -90.

A second case puts a report, a packet and another report in one buffer and runs one tick. The floor has to be -74. If only the last report of a tick counted, the result would be -90, and if the packet's -124 were included, it would be about -90.7. The point counts of two and one are checked as well, so a failure shows whether the parsing or the averaging went wrong.

Packets need a case of their own too, because a quiet band and a busy band should give the same floor. A packet at -58 on its own must leave the floor empty. After a report at -90, neither another packet at -58 nor a level passed to addRssiPoint() may move it. The test of a show during a task gets a similar check: the engine's -80 reaches the signal line there, but the analyzer has read nothing itself, so the floor stays empty.

A packet may span two reader ticks, as NoiseReader keeps its position from one tick to the next. Half a report must not produce a floor, and the second half must produce exactly one report at -58. In the resynchronisation test the opposite holds: the reports that arrive while the reader is out of step are dropped, and the noise line has no points at that stage. I add the matching expectation that the floor is empty just before the quiet tick.

For the age limit, the header says only "the last minutes" and gives no number. I do not want a test to invent a boundary, so I stay well clear of it on both sides. Two reports ten seconds apart must both count and give -74. After the fake clock advances by an hour the floor must be empty. A new report at -66 must then be the whole answer, whereas counting the two old ones as well would give about -71.3.

That last case also checks that three points remain on the noise line. The reports are too old for the floor, but the plot still holds them, so the emptiness comes from their age and not from a cleared line. No follower tick runs in this test, so the emptying of overfull lines does not come into play. I leave out how the floor behaves after such an emptying, because the header does not settle it and an expectation would be a guess.

The cases use the fake clock and call the tick directly, so they do not depend on real time or on the event loop. The comment at the top of the file lists what the tests cover, so it should name the noise floor too. Nothing in the existing checks has to change, and the new helpers sit beside receive() without altering it.

@@ -1,4 +1,5 @@
-// The noise analyzer window: show and close rules, port sharing, the reader tick, the follower.
+// The noise analyzer window: show and close rules, port sharing, the reader tick, the follower,
+// the noise floor.
 #include "files/IniFile.h"
 #include "modem/ModemSender.h"
 #include "platform/FakeClock.h"
@@ -68,6 +69,17 @@
             w = std::make_unique<TfrmAnalyzer>(host, port, modem, clock, ini);
         }
         void receive(std::initializer_list<uint8_t> bytes) { os.feed(ScriptedSerialOs::Bytes(bytes)); }
+        // One noise report, or one packet heard over the air, read by a tick of its own.
+        void noiseTick(uint8_t strength) {
+            receive({0x03, 0x00, strength, 0x80});
+            w->TimerReadRSSITimer();
+        }
+        void packetTick(uint8_t strength) {
+            receive({0x05, 0x01, 0x02, 0x03, strength, 0x81});
+            w->TimerReadRSSITimer();
+        }
+        // The noise floor, 0 when there is none: a strength byte gives -10.5 at the most.
+        double noiseFloor() const { return w->noiseFloor().value_or(0.0); }
         // The DTR changes since the port was opened.
         std::vector<std::string> dtr() const {
             std::vector<std::string> out;
@@ -154,6 +166,8 @@
         // Points take the clock's time at the tick.
         QCOMPARE(r.w->PlotRSSI->pointTime(r.w->LineRSSI, 0), r.clock.now());
         QCOMPARE(r.host.level, -124.0); // the latest level for the link display
+        // The noise report alone makes the noise floor; the packet is no part of it.
+        QCOMPARE(r.noiseFloor(), -58.0);
 
         // The user's close hides the window, stops both timers and lowers DTR.
         r.w->close();
@@ -188,6 +202,8 @@
         // The engine's levels still reach the signal line.
         r.w->addRssiPoint(r.clock.now(), -80);
         QCOMPARE(r.rssi(), 1);
+        // They are no noise reports, so there is still no noise floor.
+        QVERIFY(!r.w->noiseFloor());
         // Closing during a task leaves DTR to the engine.
         r.w->close();
         QVERIFY(r.dtr().empty());
@@ -236,6 +252,8 @@
         // Still resynchronising: a good report now gives no point and the interval stays at 20.
         QCOMPARE(r.w->TimerReadRSSI->interval(), 20);
         QCOMPARE(r.noise(), 0);
+        // The dropped reports give no noise floor either.
+        QVERIFY(!r.w->noiseFloor());
         r.w->TimerReadRSSITimer(); // quiet
         QCOMPARE(r.w->TimerReadRSSI->interval(), 50);
         r.receive({0x03, 0x00, 0x20, 0x80});
@@ -270,6 +288,69 @@
         r.w->TimerReadRSSITimer();
         QCOMPARE(r.noise(), 1);
         QCOMPARE(r.rssi(), 0);
+    }
+
+    void noiseFloorIsTheMeanOfTheReports() {
+        Rig r;
+        r.w->show();
+        QVERIFY(!r.w->noiseFloor()); // nothing read yet
+        r.noiseTick(0x20);           // -58
+        QCOMPARE(r.noiseFloor(), -58.0);
+        r.noiseTick(0xE0); // -90
+        QCOMPARE(r.noiseFloor(), -74.0);
+        r.noiseTick(0x18); // -62
+        QCOMPARE(r.noiseFloor(), -70.0);
+    }
+
+    void noiseFloorCountsEveryReportOfATick() {
+        Rig r;
+        r.w->show();
+        // Reports of -58 and -90 with a packet of -124 between them, all in one buffer.
+        r.receive({0x03, 0x00, 0x20, 0x80, 0x05, 0x01, 0x02, 0x03, 0x9C, 0x81, 0x03, 0x00, 0xE0, 0x80});
+        r.w->TimerReadRSSITimer();
+        QCOMPARE(r.noise(), 2);
+        QCOMPARE(r.rssi(), 1);
+        QCOMPARE(r.noiseFloor(), -74.0);
+    }
+
+    void packetsLeaveTheNoiseFloorAlone() {
+        Rig r;
+        r.w->show();
+        r.packetTick(0x20);
+        QVERIFY(!r.w->noiseFloor());
+        r.noiseTick(0xE0);
+        QCOMPARE(r.noiseFloor(), -90.0);
+        // Neither a packet nor a level from the engine moves it.
+        r.packetTick(0x20);
+        r.w->addRssiPoint(r.clock.now(), -80);
+        QCOMPARE(r.rssi(), 3);
+        QCOMPARE(r.noiseFloor(), -90.0);
+    }
+
+    void aReportSplitBetweenTicksCountsOnce() {
+        Rig r;
+        r.w->show();
+        r.receive({0x03, 0x00});
+        r.w->TimerReadRSSITimer();
+        QVERIFY(!r.w->noiseFloor());
+        r.receive({0x20, 0x80});
+        r.w->TimerReadRSSITimer();
+        QCOMPARE(r.noise(), 1);
+        QCOMPARE(r.noiseFloor(), -58.0);
+    }
+
+    void oldReportsLeaveTheNoiseFloor() {
+        Rig r;
+        r.w->show();
+        r.noiseTick(0x20);
+        r.clock.advanceMs(10000);
+        r.noiseTick(0xE0);
+        QCOMPARE(r.noiseFloor(), -74.0); // ten seconds are recent
+        r.clock.advanceMs(3600000);
+        QVERIFY(!r.w->noiseFloor()); // an hour is not
+        r.noiseTick(0x10);
+        QCOMPARE(r.noiseFloor(), -66.0); // the new report alone
+        QCOMPARE(r.noise(), 3);          // the plot keeps the old ones
     }
 
     void followerJumpsAndDoubleClickToggles() {
